The rule that decides whether a beq or bne is taken, on the text of its two operands, is checked only with no options set. The same branch texts should also be checked with branch prediction and with delayed branch, because the outcome must not depend on the mode while its cost does. A failure should show which mode went wrong. These runs should also meet the general consistency checks on a finished run, in the plain mode too. The bne texts should cover commas and a label typed in the other case.

The function outcome() takes a branch as typed, puts it before a fixed program of an add, the label L and an or, and compares the stage table with an expected grid. It passes an empty options string to runProgram(), which selects the plain mode. So the rule that beq and bne compare their operands as text is pinned by these rows for one of the three branch modes.

That matters because the mode decides what the table looks like once the outcome is known. Only in the plain mode do both outcomes fetch the same three entries, with :o marks telling them apart. With prediction or delayed branch the number of entries itself changes with the outcome. A scheduler that read the operands properly in one mode and carelessly in another would still pass outcome().

Take the row "bne R1 r1 L", which is taken because the two texts differ in case. Today it runs once and expects bne, add and or in 8 columns, with the add marked :o from the second stage on. Nothing in outcome() asks what the same text does with prediction, where I expect bne, the add marked :p, a NOP bubble and the or, in 9 columns. With delayed branch it should give bne, the bubble and the or, in 8 columns.

An untaken row shows the contrast. "bne R1 R1 L" gives bne, add and or in the plain mode, all unmarked, and I expect exactly the same 8 columns with prediction, because a right prediction costs nothing. With delayed branch the bubble is placed whatever the outcome, so the entries are bne, NOP, add and or in 9 columns. If the branch were wrongly taken there, the add would vanish and the run would be one column shorter.

The rows in outcome_data() hold only the branch text and whether it is taken. Neither value depends on the mode, so the rows can serve all three as they are. What differs is the translation from outcome to expected entries, and that belongs in the test functions.

I considered an options column in the data, but that would write every row three times or wrap them all in a loop. A loop over the modes inside outcome() is shorter still, but the first failing QVERIFY2 would end the function and hide the remaining modes. Separate functions, outcomePredicted() and outcomeDelayed(), avoid both drawbacks. Qt Test finds rows through the _data suffix, so each gets a small data function that calls outcome_data(), and the function name in a failure already says which mode it was.

The expected grids need some help. diagonal() gives an entry the same text in every stage, so it cannot show an add that is unmarked at fetch and marked later. outcome() therefore writes its taken grid out by hand, five strings long. Another hand-written grid with the :p mark, built around a mnemonic that varies, would be tedious to read and easy to get wrong.

wrongPathDiagonal() covers this case. It builds the ordinary diagonal and then replaces the fetch row with one in which a trailing :o or :p is dropped. The :g of a bubble is left alone, since a bubble carries its colour from the fetch on. For the entries beq, add:o and or in 8 columns, the first row becomes beq, add, or and the other four keep add:o, which is cell for cell what outcome() spells out now.

Running and comparing then goes into one helper, fetchProblems(). It derives the column count from the number of entries plus 5, the relation the class comment states. It returns the text of gridMismatch() if there is any, and otherwise what invariantProblems() finds. The grid comes first so that a wrong cell is reported by its own message.

Including invariantProblems() tightens the plain mode as well, since outcome() compares only the grid at present. That function checks, among other things, that each cell of a record carries the row of a record with the same mnemonic. Its description says that every finished run keeps these properties whatever the program, so it is safe to ask for them here.

The fixed program moves into outcomeProgram(), so that the three functions cannot drift apart. The reason for its choice of registers moves with it: no branch row names $t2 to $t7, so no dependence can shift the columns. Any branch text I supply has to respect that, which is why the new rows use only $t1, R1 and R2.

Among the last rows, the bne texts are all typed with plain spaces and an upper-case L. I want three more. "bne R1,R2,L" is taken, and "bne $t1, $t1 L" is not. The second is the telling one: if the comma stayed attached to the first operand, the texts would differ and the bne would be taken by mistake, whereas a plain space-separated row could not reveal that. "bne R1 R2 l" checks that the label is found without regard to case from a bne too. Since the rows are shared, all three run in each mode.

Some comments would otherwise become false. The one above outcome_data() says that a taken branch flushes the add behind it, which does not hold with delayed branch, where the add is never fetched. The comment in diagonal() says that a grid with a late mark is written out instead, and the class comment names diagonal() as the only builder and gridMismatch() as the only source of failure text. Each needs to say what is true with the new helper in place.

As for risk, the expected shapes come from the meaning of the marks and the bubbles, and the larger table of programs, which by its comment holds most programs once per branch mode, probably pins the same shapes for particular branches. What these rows should pin down is that every operand text leads to the same decision in each mode, and that the taken and untaken forms can be told apart in each. The model itself needs no change, and the plain grid is still compared in full, with the same 8 columns and the same marks.

@@ -8,9 +8,10 @@
 using namespace modeltest;
 
 // Runs small programs through the pipeline model and compares the resulting stage table with an
-// expected grid, written out by hand or built by diagonal(). The data functions supply the rows,
-// and the test function of the same name runs each row's program through runProgram() and fails
-// with the text gridMismatch() returns. A grid has one string per stage and one cell per cycle,
+// expected grid, written out by hand or built by diagonal() or wrongPathDiagonal(). The data
+// functions supply the rows, and the test function of the same name runs each row's program and
+// fails with the text gridMismatch() or invariantProblems() returns. A grid has one string per
+// stage and one cell per cycle, the cells
 // parted by '|'; a suffix such as :o, :p or :g is the mark expected on that cell. With five
 // stages, n fetched entries need n + 5 columns, bubbles included: four entries give 9, the last
 // column staying empty.
@@ -26,6 +27,12 @@
     void tables();
     void outcome_data();
     void outcome();
+    // The rows of outcome() again, with prediction and with delayed branch. They are functions of
+    // their own so that a failure names the mode and one mode does not hide the next.
+    void outcomePredicted_data() { outcome_data(); }
+    void outcomePredicted();
+    void outcomeDelayed_data() { outcome_data(); }
+    void outcomeDelayed();
     // Kept out of the tables because it also checks the label count, the lookup result and the
     // record rows, which a grid does not show.
     void duplicateLabelsFirstWins();
@@ -37,11 +44,42 @@
 {
     // The same entry list goes to every stage, so an entry keeps one text and one mark all the way
     // down. A grid whose entry is unmarked at fetch and marked later, like add and then add:o,
-    // cannot be built here and is written out instead.
+    // cannot be built here: it comes from wrongPathDiagonal() or is written out.
     QStringList rows;
     for (int s = 0; s < Bounds::Stages; ++s)
         rows << diagonalRow(s, 0, entries, columns);
     return rows;
+}
+
+// Like diagonal(), but an entry marked :o or :p is still unmarked in its fetch and carries the mark
+// from the second stage on. A bubble keeps its :g in every stage.
+QStringList wrongPathDiagonal(const QStringList &entries, int columns)
+{
+    QStringList fetched;
+    for (const QString &entry : entries) {
+        const bool wrongPath = entry.endsWith(QLatin1String(":o")) || entry.endsWith(QLatin1String(":p"));
+        fetched << (wrongPath ? entry.chopped(2) : entry);
+    }
+    QStringList rows = diagonal(entries, columns);
+    rows[0] = diagonalRow(0, 0, fetched, columns);
+    return rows;
+}
+
+// Runs the program and returns what is wrong with it: the difference from the grid of `entries`,
+// else the broken invariants, else nothing.
+QString fetchProblems(const QStringList &program, const QString &options, const QStringList &entries)
+{
+    const int columns = int(entries.size()) + 5;
+    const auto r = runProgram(program, options);
+    const QString diff = gridMismatch(r->model, columns, wrongPathDiagonal(entries, columns));
+    return diff.isEmpty() ? invariantProblems(r->model) : diff;
+}
+
+// The program of the outcome functions. The fixed lines use registers that no branch row names, so
+// no dependence can shift the columns.
+QStringList outcomeProgram(const QString &branch)
+{
+    return {branch, "add $t2 $t3 $t4", "L:", "or $t5 $t6 $t7"};
 }
 } // namespace
 
@@ -373,12 +411,12 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
-// The outcome is decided on operand text: %1 is the branch as typed; a taken
-// branch flushes the add behind it, an untaken one does not.
+// The outcome is decided on operand text, by the same rule in all three branch
+// modes; what either outcome costs is up to the mode.
 void TestModelBranches::outcome_data()
 {
-    // The branch text is the only input that varies; outcome() puts it before a fixed program with
-    // the label L.
+    // The branch text is the only input that varies; outcomeProgram() puts it before a fixed
+    // program with the label L.
     QTest::addColumn<QString>("branch");
     QTest::addColumn<bool>("taken");
 
@@ -402,6 +440,10 @@
     // through and bne jumps.
     QTest::newRow("bne case differs") << "bne R1 r1 L" << true;
     QTest::newRow("bne same registers") << "bne R1 R1 L" << false;
+    QTest::newRow("bne with commas, no spaces") << "bne R1,R2,L" << true;
+    // A comma left on the first operand would make the texts differ and the bne taken.
+    QTest::newRow("bne same registers with comma") << "bne $t1, $t1 L" << false;
+    QTest::newRow("bne label case ignored") << "bne R1 R2 l" << true;
 }
 
 void TestModelBranches::outcome()
@@ -414,17 +456,38 @@
     const QString b = mnemonicOf(branch);
     // Both outcomes fetch the same three entries in 8 columns, because the add lies either on the
     // wrong path or on the real one. Only the :o marks from the second stage on tell them apart.
-    const QStringList grid = taken ? QStringList{b + "|add|or|||||",        //
-                                                 "|" + b + "|add:o|or||||", //
-                                                 "||" + b + "|add:o|or|||", //
-                                                 "|||" + b + "|add:o|or||", //
-                                                 "||||" + b + "|add:o|or|"}
-                                   : diagonal({b, "add", "or"}, 8);
-    // The fixed lines use registers that no branch row names, so no dependence can shift the
-    // columns. The empty options string selects the plain mode.
-    const auto r = runProgram({branch, "add $t2 $t3 $t4", "L:", "or $t5 $t6 $t7"}, "");
-    const QString diff = gridMismatch(r->model, 8, grid);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QStringList entries = taken ? QStringList{b, "add:o", "or"} : QStringList{b, "add", "or"};
+    // The empty options string selects the plain mode.
+    const QString problems = fetchProblems(outcomeProgram(branch), "", entries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestModelBranches::outcomePredicted()
+{
+    QFETCH(QString, branch);
+    QFETCH(bool, taken);
+
+    const QString b = mnemonicOf(branch);
+    // An untaken branch was predicted rightly and costs nothing. A taken one throws the add away
+    // and has a bubble behind it, so it needs one column more.
+    const QStringList entries =
+        taken ? QStringList{b, "add:p", "NOP:g", "or"} : QStringList{b, "add", "or"};
+    const QString problems = fetchProblems(outcomeProgram(branch), "pred", entries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestModelBranches::outcomeDelayed()
+{
+    QFETCH(QString, branch);
+    QFETCH(bool, taken);
+
+    const QString b = mnemonicOf(branch);
+    // The bubble is there for either outcome. The add follows it only behind an untaken branch;
+    // behind a taken one it is never fetched.
+    const QStringList entries =
+        taken ? QStringList{b, "NOP:g", "or"} : QStringList{b, "NOP:g", "add", "or"};
+    const QString problems = fetchProblems(outcomeProgram(branch), "delay", entries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Label lookup ignores case and finds the first of two equal names.
